The routing tests check framing mostly with one message on the stream at a time. Missing are the cases where a message has neighbours: two messages divided between writes at any byte, a response with several notifications behind it in the same write, messages of the smallest and largest size side by side, a whole message in front of a bad header, and a stream that ends inside a message. A framing mistake there would lose, repeat or reorder messages unnoticed. Please cover these cases and check exactly what is reported, in order, including the loss.

The framing checks in these tests put little on the stream at once. The one-byte-pieces test pushes a single message and expects queue 1 to hold exactly that message. The bad-header test starts the stream with the bad header itself. The largest-message test concerns one message. These are good cases, but each leaves the boundary between two messages alone, and an incremental framer can go wrong exactly there.

A reader that handles one message correctly can still fail with two. It can skip a byte when a read ends inside the next header, forget the rest of a buffer after taking the first message, or throw away a finished message because something broken follows it. None of these mistakes shows while the message under test is alone. I want cases whose result depends on what happens to the bytes on both sides of a boundary.

The first need is a convenient way to compare everything the callback reported. `RoutingTest` is only an alias of `IdeTest` today, so it has no room for helpers. I make it a class derived from `IdeTest` with a `seen()` that copies `notes.seen` under its mutex. The result holds types and bytes in order, so one comparison catches a missing, repeated, reordered or altered report. Counting by type alone would miss a wrong order.

The second helper waits for `RAKO_CB_DISCONNECTED` and then closes the connection. Closing matters because it ends the worker, so a second loss or a late message would already be recorded when the list is compared. The helper uses `ASSERT_` macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing loss stops the test itself.

For the boundary between two messages I go through every cut instead of picking a few. The first message is a `VNT_MESSAGE` with 3 data bytes, 35 bytes in total. The second is an asynchronous report of 44 bytes: 32 of header, 8 of prefix and 4 of payload. Together they make 79 bytes, so the cut runs from 1 to 78. It falls inside each header, inside each data section and exactly between the messages.

Cut 36 is a good example. The first write holds the whole 35-byte message and one byte of the next total length, and the second write holds the other 43 bytes. The present one-byte-pieces test never has a byte of a following message, so a reader that dropped that single byte would pass it. In the new test the second report would be missing or the stream would be out of step, and the failure message names the cut.

I wait after each cut until all messages so far have arrived. Otherwise many writes could pile up and be read as one block, which would hide most cuts. TCP may still merge the two writes of one round, and the expected result is the same then, so the test cannot become unreliable through that. I use the callback here and not the queues: the loop produces 156 messages, and I do not want the test to depend on how many a queue holds.

The test for a response with a notification in the same write also has only one message behind the response. I give its first follow-up two messages, the `DBG_RESET` report and a `VNT_MESSAGE`. The command must still get its own response, and queue 1 must hold both others in order. Code that passes on just the first message after a response would satisfy the present expectation and fail the new one. The old expectation remains part of the new one.

The size limits deserve the same treatment. `VNT_MESSAGE` without data is 32 bytes, the smallest total length that is allowed, while the bad-header values start being wrong at 31. I check that several empty messages around a filled one all reach queue 1. A second test places a largest message between two smallest ones in one write, which crosses any reasonable read buffer several times. It uses the callback, again to stay clear of queue capacity.

For the bad header, take the parameter 31. Today the stream begins with a header announcing 31 bytes, followed by 64 bytes of filler, and the only report is the loss. The new case sends a whole message, then that header, then another whole message. The expected list is the first message followed by the loss with the handle. The message behind the header must not appear, because nothing after a broken length can be trusted to be a message.

I add this as a second `TEST_P` and leave the existing one as it is. A bad header at the very start and one after a good message are different situations, and replacing the first with the second would give up a check. `BadHeader` only has to derive from `RoutingTest` to use the helpers. All five lengths then run through both tests, including 0 and 0xFFFFFFFF, where arithmetic on the length is most likely to go wrong.

The last gap is a stream that ends inside a message. The present test closes an idle stream and expects one loss. The new one sends a whole message with a piece of a 40-byte message behind it, and then drops the client. The pieces are 1, 4, 31, 32 and 39 bytes: part of the length, just the length, one byte short of a header, a full header, and one byte short of the whole. The result must be the whole message and one loss, with nothing reported for the piece.

In that test I wait until the whole message has been seen before dropping the client, so it does not depend on how the system treats data still in transit when a stream closes. All the expectations follow from the documented behaviour: notifications are passed on as received, and a loss is reported once. How the worker divides its reads internally is something I have not relied on. The library itself needs no change, and the new cases should pass against it as it stands.

@@ -6,7 +6,21 @@
 namespace rako::test {
 namespace {
 
-using RoutingTest = IdeTest;
+using Seen = std::vector<std::pair<int32_t, Bytes>>;
+
+class RoutingTest : public IdeTest {
+protected:
+    // Everything the callback has seen so far, in order.
+    Seen seen() {
+        std::lock_guard<std::mutex> g(notes.mu);
+        return notes.seen;
+    }
+    // The close ends the worker: whatever it was still to report is in.
+    void await_loss_and_close() {
+        ASSERT_TRUE(eventually([&] { return notes.count(RAKO_CB_DISCONNECTED) == 1; }));
+        ASSERT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);
+    }
+};
 
 Bytes async_report(uint32_t kind) { return report(kind, 0, u32le(kind)); }
 
@@ -49,6 +63,24 @@
     EXPECT_EQ(drain(handle, 1), std::vector<Bytes>{msg});
 }
 
+TEST_F(RoutingTest, TwoMessagesCutAtAnyByteAreRoutedInOrder) {
+    ASSERT_EQ(open(true), RAKO_STATUS_SUCCESS);
+    Bytes first = notification(VNT_MESSAGE, {1, 2, 3}), second = async_report(DBG_RESET);
+    Bytes both = concat({first, second});
+    Seen expected;
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        auto middle = both.begin() + cut;
+        ASSERT_TRUE(ide.push(Bytes(both.begin(), middle)));
+        ASSERT_TRUE(ide.push(Bytes(middle, both.end())));
+        expected.emplace_back(RAKO_CB_ASYNC_MSG, first);
+        expected.emplace_back(RAKO_CB_ASYNC_MSG, second);
+        // Waiting here keeps the writes of different cuts apart.
+        ASSERT_TRUE(eventually([&] { return notes.count(RAKO_CB_ASYNC_MSG) == expected.size(); }))
+            << "cut at byte " << cut;
+    }
+    EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(RoutingTest, ResponseInOneBytePiecesReachesTheCommand) {
     ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
     Script s;
@@ -63,12 +95,13 @@
     ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
     Script s;
     s.glue_first_followup = true;
-    s.followups.push_back({async_report(DBG_RESET)});
+    Bytes reset = async_report(DBG_RESET), last = notification(VNT_MESSAGE, {3});
+    s.followups.push_back({concat({reset, last})});
     ide.on(DBG_RESET, s);
     auto m = raw_message(DBG_RESET);
     ASSERT_EQ(RAKO_TxRxRaw(handle, m.get()), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(bytes_of(*m), response(DBG_RESET, 0));
-    EXPECT_EQ(drain(handle, 1), std::vector<Bytes>{async_report(DBG_RESET)});
+    EXPECT_EQ(drain(handle, 1), (std::vector<Bytes>{reset, last}));
 }
 
 TEST_F(RoutingTest, UnaskedResponseIsDroppedAndOtherCodesToo) {
@@ -85,7 +118,7 @@
 
 // A total length outside 32..32800 breaks the stream: reported once as a
 // loss, nothing written beyond the receive buffer.
-class BadHeader : public IdeTest, public ::testing::WithParamInterface<uint32_t> {};
+class BadHeader : public RoutingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(BadHeader, IsTreatedAsALostConnection) {
     ASSERT_EQ(open(true), RAKO_STATUS_SUCCESS);
@@ -98,7 +131,34 @@
     EXPECT_EQ(notes.seen[0].second, u32le(uint32_t(handle)));
 }
 
+TEST_P(BadHeader, KeepsTheMessageBeforeItAndDropsTheOneBehind) {
+    ASSERT_EQ(open(true), RAKO_STATUS_SUCCESS);
+    Bytes before = notification(VNT_MESSAGE, {1}), behind = notification(VNT_MESSAGE, {2});
+    ASSERT_TRUE(ide.push(concat({before, header(GetParam(), VNT_MESSAGE, 0), behind})));
+    ASSERT_NO_FATAL_FAILURE(await_loss_and_close());
+    EXPECT_EQ(seen(), (Seen{{RAKO_CB_ASYNC_MSG, before}, {RAKO_CB_DISCONNECTED, u32le(uint32_t(handle))}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BadHeader, ::testing::Values(0u, 4u, 31u, 32801u, 0xFFFFFFFFu));
+
+TEST_F(RoutingTest, SmallestMessageIsRouted) {
+    ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
+    Bytes empty = notification(VNT_MESSAGE, {}), filled = notification(VNT_MESSAGE, {1});
+    ASSERT_EQ(empty.size(), size_t(DRWIRE_HEADER_SIZE));
+    ASSERT_TRUE(ide.push(concat({empty, empty, filled, empty})));
+    EXPECT_EQ(drain(handle, 1), (std::vector<Bytes>{empty, empty, filled, empty}));
+}
+
+TEST_F(RoutingTest, SmallestAndLargestMessagesSideBySideAreRoutedInOrder) {
+    ASSERT_EQ(open(true), RAKO_STATUS_SUCCESS);
+    Bytes smallest = notification(VNT_MESSAGE, {});
+    Bytes largest = notification(VNT_MESSAGE, Bytes(DRWIRE_MAX_DATA, 0x22));
+    ASSERT_TRUE(ide.push(concat({smallest, largest, smallest})));
+    ASSERT_TRUE(eventually([&] { return notes.count(RAKO_CB_ASYNC_MSG) == 3; }));
+    EXPECT_EQ(seen(), (Seen{{RAKO_CB_ASYNC_MSG, smallest},
+                            {RAKO_CB_ASYNC_MSG, largest},
+                            {RAKO_CB_ASYNC_MSG, smallest}}));
+}
 
 TEST_F(RoutingTest, LargestMessageIsRouted) {
     ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
@@ -115,6 +175,25 @@
     ASSERT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);  // ends the worker
     EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 1u);
 }
+
+// The stream ends inside a message. The parameter is the number of bytes
+// that still came of its 40.
+class UnfinishedMessage : public RoutingTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnfinishedMessage, IsDroppedAndTheOneBeforeItIsKept) {
+    ASSERT_EQ(open(true), RAKO_STATUS_SUCCESS);
+    Bytes whole = notification(VNT_MESSAGE, {1}), piece = notification(VNT_MESSAGE, Bytes(8, 0x33));
+    ASSERT_LT(GetParam(), piece.size());
+    piece.resize(GetParam());
+    ASSERT_TRUE(ide.push(concat({whole, piece})));
+    ASSERT_TRUE(eventually([&] { return notes.count(RAKO_CB_ASYNC_MSG) == 1; }));
+    ide.drop_client();
+    ASSERT_NO_FATAL_FAILURE(await_loss_and_close());
+    EXPECT_EQ(seen(), (Seen{{RAKO_CB_ASYNC_MSG, whole}, {RAKO_CB_DISCONNECTED, u32le(uint32_t(handle))}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, UnfinishedMessage,
+                         ::testing::Values(size_t(1), size_t(4), size_t(31), size_t(32), size_t(39)));
 
 // A command from inside the notification callback would block the thread
 // that must receive its answer.
